When a thunder shot strikes, a bolt flies straight from the shot to each bubble of the struck kind, and all the bolts leave at once. With several victims this looks like a plain fan, and victims in one direction get bolts drawn over each other. We want the strike to read as chain lightning: it should jump from the shot to the nearest victim and spread from bubble to bubble, in a few short steps. The rules must not move: the same bubbles burst, together, after the same half second, and the board stays paused for that time.

A thunder strike copies every board bubble of the struck type into `struck` and takes `origin` from the position of the shot. For each victim it then creates a `plasma_child_1.png` sprite, joins `origin` to the victim's scene centre with `connect2PointsWithSprite`, and runs a `MoveTo` of `kThunderSeconds`, which is 0.5. Since every bolt has the same start point, start time and duration, the result is a fan that opens from the shot.

That picture is weakest when there are many victims. Bubbles of one kind often sit side by side, so their bolts leave in nearly the same direction and cover each other. The shared duration also ties a bolt's speed to its length, so the bolt to a touching bubble crawls while the bolt to a distant one races. Nothing on screen suggests that the strike passes through the group.

The rules around the picture are sound, and I want to leave them alone. Each victim is disconnected, taken off the board at once, and handed to `BubbleDestroyed` by an action on `actionNode` after `kThunderSeconds`. The `paused` flag is set for the same time, and the drop request is raised at the end. Modes build on these steps, so scoring and dropping should see the same calls in the same order. The feature therefore belongs entirely to the bolts.

The obvious alternative is to let each victim burst when its own bolt arrives. It would look lively, but it would spread the `BubbleDestroyed` calls over the half second and change their order. Score, combo and any random draw made in there could then come out differently. I prefer to let early bolts rest on their victims until the common end, so the bubbles still burst together.

For the route I grow a chain by always taking the shortest jump. Every victim starts with a hop from the shot. The nearest one is reached first, and each remaining victim then switches its start point to the reached bubble if that is closer than its present source. Repeating this until all are reached gives exactly one hop per victim, so the number of bolts stays what it is today. Each switch also records a hop number one higher than that of the source, which is all the timing needs.

Without a limit, a long row would give a long chain, and the half second would be cut into slices too short to see. I cap the chain at four hops, so a hop never takes less than 0.125 seconds. A victim reached on the fourth hop simply passes nothing on. The remaining victims keep the best source found earlier, and in the worst case that is the shot itself, so none is left without a bolt.

The timing follows from the highest hop number in the strike. One hop lasts `kThunderSeconds` divided by that number. A bolt waits for the hops before its own, travels for one hop, and then waits for the hops after it. These three parts add up to `kThunderSeconds` for every bolt. A source is always exactly one hop earlier than the victims it feeds, so a bolt sets off just as the bolt to its source arrives.

A waiting bolt must not be drawn, or later hops would already show at their start points. I create all the bolts at once, hide those beyond the first hop, and show each one through a `CallFunc` when its wait ends. First-hop bolts are visible from the start, as all bolts are now. I considered creating each bolt only when its hop begins, but that would need more delayed work on `actionNode`, while the hidden sprite carries its whole life in a single `Sequence`.

Take a shot at (240, 480) and victims at (240, 508), (275, 508) and (310, 508). Today three bolts leave (240, 480) together and cover about 28, 44.8 and 75.4 points, each in 0.5 seconds. With the chain, the first bolt goes from the shot to (240, 508), the second from there to (275, 508), and the third from there to (310, 508). The hops are 28, 35 and 35 points long, and each takes a third of the half second, about 0.167 seconds.

Now extend that row with victims at (345, 508) and (380, 508). The first four are reached on hops one to four. The bubble at (345, 508) is on the last permitted hop, so (380, 508) keeps (310, 508) as its source, 70 points away, and is also reached on hop four. Each hop lasts 0.125 seconds. If the struck bubble is the sole one of its kind, there is one hop with no wait on either side, and its bolt flies from the shot for 0.5 seconds exactly as it does now.

The order of work inside the strike needs some care. The route depends on all the victims together, so their scene centres have to be known before the first bolt is launched. I read them in a pass of their own while every victim is still on the board, because `removeFromBoard` probably touches more than the list. The loop that takes victims off the board then keeps the order of `struck`, and the delayed callbacks are queued in the same order as before.

Some present behaviour of the bolt has to carry over. If the sprite frame is missing, no bolt is shown, but the victim must still be destroyed, so the early exit may concern only the sprite. The anchor, the z-order of 5 and the final `removeTrash` remain as they are. The comment that says the victims burst as the bolts arrive would become false, since that now holds just for the last hop, so it has to be rewritten along with the one about the pause.

The cost is small. Finding the nearest remaining victim and updating the others is quadratic in the number of victims, and a board holds few bubbles of one kind. Comparing squared distances avoids the roots. Ties go to the earlier entry, and nothing random is involved, so the same board always gives the same chain and the `lrand48()` sequence that the game draws from is not disturbed.

A test should place three victims in a row, strike the nearest, and check that just one bolt is visible at first and that the later ones appear in turn. It should also check that no victim bursts early, that all of them burst after half a second, and that `paused` clears and `needDropCheck` is raised at that time. A row of five would pin the cap, and a single victim would pin the unchanged case.

@@ -8,8 +8,10 @@
 #include "mw/MoveTo.h"
 #include "mw/Sequence.h"
 #include "mw/Sprite.h"
+#include "mw/Vec2.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,82 @@
 // changes parent and list, from the scene and flyingBubbles to boardNode and boardBubbles, while
 // arrows and thunder are spent. Contact relies on lowestBubbleY, so measureBoard has to run first.
 // What loses its hold is left to the drop request that these steps raise.
+// The whole strike, however many hops its chain has.
 constexpr float kThunderSeconds = 0.5f;
+// Keeps a hop long enough to be seen: with four of them each lasts 0.125 seconds.
+constexpr int kMaxBoltHops = 4;
 constexpr int kBoltZOrder = 5;
+
+// One bolt of a thunder strike. It flies to its own victim from the shot, or from a victim that
+// the hop before reached. Hops with the same number fly at the same time.
+struct BoltHop {
+    mw::Vec2 from;
+    mw::Vec2 to;
+    int number = 1;
+
+    float lengthSquared() const { return from.distanceSquared(to); }
+};
 
 // Matches by identity and does nothing when the shot is not listed. The list's reference goes away
 // here, so a caller that still needs the shot holds its own.
 void eraseShot(GameScene::BubbleList& list, const Bubble* bubble)
 {
     std::erase_if(list, [bubble](const mw::RefPtr<Bubble>& b) { return b.get() == bubble; });
+}
+
+// Links the victims into a chain that starts at the shot and always grows by its shortest hop.
+// Gives one hop for each centre, in the order in which the chain reaches them.
+std::vector<BoltHop> chainHops(const mw::Vec2& origin, const std::vector<mw::Vec2>& centres)
+{
+    std::vector<BoltHop> hops;
+    hops.reserve(centres.size());
+    // Until a closer source turns up, every victim is struck from the shot itself.
+    for (const mw::Vec2& centre : centres) {
+        hops.push_back({origin, centre, 1});
+    }
+    // The hops before `reached` are settled, the ones after it may still change their source.
+    for (auto reached = hops.begin(); reached != hops.end(); ++reached) {
+        const auto nearest = std::min_element(reached, hops.end(), [](const BoltHop& a, const BoltHop& b) {
+            return a.lengthSquared() < b.lengthSquared();
+        });
+        std::iter_swap(reached, nearest);
+        // A victim on the last hop passes nothing on; the others keep the source they have.
+        if (reached->number == kMaxBoltHops) {
+            continue;
+        }
+        for (auto waiting = reached + 1; waiting != hops.end(); ++waiting) {
+            if (reached->to.distanceSquared(waiting->to) < waiting->lengthSquared()) {
+                waiting->from = reached->to;
+                waiting->number = reached->number + 1;
+            }
+        }
+    }
+    return hops;
+}
+
+// Shows one hop of a chain of hopCount. The bolt stays hidden until the hops before it are over,
+// and after its flight it rests on its victim until the strike ends. Without the sprite frame the
+// hop is not shown.
+void launchBolt(GameScene* scene, const BoltHop& hop, int hopCount)
+{
+    mw::Sprite* bolt = mw::Sprite::createWithSpriteFrameName("plasma_child_1.png");
+    if (!bolt) {
+        return;
+    }
+    bolt->runAction(mw::Animate::create(scene->animationCache->getAnimation("Plasma Child")));
+    bolt->setAnchorPoint({1, 0.5f});
+    scene->connect2PointsWithSprite(hop.from, hop.to, bolt, false);
+    bolt->setVisible(hop.number == 1);
+    // The wait, the flight and the rest add up to kThunderSeconds for every bolt.
+    const float hopSeconds = kThunderSeconds / static_cast<float>(hopCount);
+    const float waitSeconds = hopSeconds * static_cast<float>(hop.number - 1);
+    const float restSeconds = hopSeconds * static_cast<float>(hopCount - hop.number);
+    bolt->runAction(mw::Sequence::create(mw::DelayTime::create(waitSeconds),
+                                         mw::CallFunc::create([bolt] { bolt->setVisible(true); }),
+                                         mw::MoveTo::create(hopSeconds, hop.to),
+                                         mw::DelayTime::create(restSeconds),
+                                         mw::CallFunc::create([scene, bolt] { scene->removeTrash(bolt); })));
+    scene->addChild(bolt, kBoltZOrder);
 }
 
 } // namespace
@@ -138,29 +208,34 @@
     BubbleList struck;
     std::copy_if(boardBubbles.begin(), boardBubbles.end(), std::back_inserter(struck),
                  [struckType](const mw::RefPtr<Bubble>& b) { return b->bubbleType == struckType; });
-    const mw::Vec2 origin = shot->getPosition();
+    // The chain depends on all the victims together, so their centres are read before the first of
+    // them leaves the board.
+    std::vector<mw::Vec2> centres;
+    centres.reserve(struck.size());
     for (const mw::RefPtr<Bubble>& victim : struck) {
-        const mw::Vec2 victimPosition = sceneCentreOf(victim);
-        if (mw::Sprite* bolt = mw::Sprite::createWithSpriteFrameName("plasma_child_1.png")) {
-            bolt->runAction(mw::Animate::create(animationCache->getAnimation("Plasma Child")));
-            bolt->setAnchorPoint({1, 0.5f});
-            connect2PointsWithSprite(origin, victimPosition, bolt, false);
-            // The bolt's travel, the delayed BubbleDestroyed and the pause below share one
-            // duration, so the victims burst as the bolts arrive.
-            bolt->runAction(mw::Sequence::create(mw::MoveTo::create(kThunderSeconds, victimPosition),
-                                                 mw::CallFunc::create([this, bolt] { removeTrash(bolt); })));
-            addChild(bolt, kBoltZOrder);
-        }
+        centres.push_back(sceneCentreOf(victim));
+    }
+    const std::vector<BoltHop> hops = chainHops(shot->getPosition(), centres);
+    int hopCount = 1;
+    for (const BoltHop& hop : hops) {
+        hopCount = std::max(hopCount, hop.number);
+    }
+    for (const BoltHop& hop : hops) {
+        launchBolt(this, hop, hopCount);
+    }
+    for (const mw::RefPtr<Bubble>& victim : struck) {
         victim->disconnectBubble();
         removeFromBoard(victim);
-        // The callback holds its own reference to the victim, which has already left the board and
-        // its links by now.
+        // Every victim waits for the end of the last hop, even when its own bolt arrives earlier,
+        // so they all burst together. The callback holds its own reference to the victim, which
+        // has already left the board and its links by now.
         actionNode->runAction(
             mw::Sequence::create(mw::DelayTime::create(kThunderSeconds),
                                  mw::CallFunc::create([this, victim] { BubbleDestroyed(victim, Bubble::kThunder); })));
     }
-    // Stops board updates for half a second while the bolts fly. The drop request is withdrawn and
-    // raised again at the end, so that hanging bubbles fall after the strike has played out.
+    // Stops board updates for half a second, which is the length of the whole chain. The drop
+    // request is withdrawn and raised again at the end, so that hanging bubbles fall after the
+    // strike has played out.
     paused = true;
     needDropCheck = false;
     actionNode->runAction(mw::Sequence::create(mw::DelayTime::create(kThunderSeconds), mw::CallFunc::create([this] {
